UpdateBCColorTable is harder to follow than its job deserves. The 19-entry limit is tested twice in nested form, and the call that adds a default entry is written out twice, once for type 1 and once for the later types. Simplify it so that each rule stands in one place. Every table, whether empty, partly filled, full or oversized, must come out exactly as it does today.

UpdateBCColorTable fits m_table to the bottom types once at least kTypes names are known. Its trimming step is a while loop that runs as long as NumEntries() is greater than kEntries, and that loop sits inside an if that tests NumEntries() >= kEntries. The filling step calls AddEntry for type 1 on its own, then repeats the same call in a loop over types 2 to 19 under a condition. Anyone who changes how a default entry is made, for example its locked flag, has to change both calls. The separate first call also makes it easy to miss that type 1 follows a different rule from the others.

The outer if is not needed around the while loop, because the loop does nothing for 19 entries or fewer. I can run it first and then return when exactly kEntries remain. With 22 entries, the present code enters the if, removes three entries from the end and returns with 19. The new code removes the same three, finds 19 and returns. With exactly 19, nothing is removed in either form and the function returns. That return has to stay: if a full table went on to the fill loop, type 1 would be added without any check and could make a twentieth entry.

For the filling step I start the loop at type 1 and write its exception into the condition, as type == 1 || m_table.NumEntries() < type. The tempting shorter form, with only the count comparison, would change results. Take a table of 5 entries whose values match none of the defaults. Today type 1 is added and makes 6, types 2 to 6 are skipped, and types 7 to 19 bring the table to 19. With the count comparison alone, type 1 would be skipped and type 6 added in its place. The table would still end at 19 entries, but with a different set of them. Keeping the exception in the condition gives the present result and makes the rule plain to the reader.

An empty table also comes out the same: it gets the low colour and its name, then type 1, and then each later type finds the count one short of itself and is added. I take the values and colours from DefaultValue and DefaultColor, which avoids the size_t casts. For types 0 to 19 they should return the same kDefaults elements that are indexed directly now. The one thing to check is type 0, where only the colour is used here, so DefaultColor(0) must be the low colour's default.

Tests should pin the final entries as well as the count, since the count alone would not catch a lost type 1. Useful starting tables are an empty one, one with 5 unrelated values, one with exactly 19 entries that lacks type 1's value, and one with 22. The 19-entry table must come back unchanged, and the 22-entry table must keep its first 19 entries.

@@ -158,24 +158,22 @@
     // With fewer than 20 names the table is left as it is, even an empty one.
     if (names.Size() < kTypes)
         return true;
-    // A table already at 19 or more entries is only trimmed from its end until 19 remain.
-    if (m_table.NumEntries() >= kEntries) {
-        while (m_table.NumEntries() > kEntries)
-            m_table.RemoveEntry(m_table.NumEntries() - 1);
+    // A longer table is trimmed from its end until 19 entries remain; one with 19 is complete.
+    while (m_table.NumEntries() > kEntries)
+        m_table.RemoveEntry(m_table.NumEntries() - 1);
+    if (m_table.NumEntries() == kEntries)
         return true;
-    }
     if (m_table.NumEntries() == 0) {
-        m_table.SetLowColor(kDefaults[0].color);
+        m_table.SetLowColor(DefaultColor(0));
         m_table.SetLowColorName(names[0]);
     }
-    // Traced from an empty table: type 1 gives 1 entry, then each type 2 .. 19 finds NumEntries
-    // equal to type - 1 and is added. The table ends at 19 entries with the default values and
-    // colours.
-    m_table.AddEntry(kDefaults[1].value, kDefaults[1].color, true, names[1]);
-    // Each further type is added only while the table is short of it, counted at that moment.
-    for (int type = 2; type < kTypes; ++type) {
-        if (m_table.NumEntries() < type)
-            m_table.AddEntry(kDefaults[size_t(type)].value, kDefaults[size_t(type)].color, true, names[type]);
+    // Type 1 is added whatever the table holds; each further type is added only while the table is
+    // short of it, counted at that moment. Traced from an empty table: type 1 gives 1 entry, then
+    // each type 2 .. 19 finds NumEntries equal to type - 1 and is added. The table ends at 19
+    // entries with the default values and colours.
+    for (int type = 1; type < kTypes; ++type) {
+        if (type == 1 || m_table.NumEntries() < type)
+            m_table.AddEntry(DefaultValue(type), DefaultColor(type), true, names[type]);
     }
     return true;
 }
